The file dialog tests establish that a database in use is refused, but they say little about where that refusal ends. A dialog that refused files by name alone, or kept refusing after the database was closed, would still pass. Please cover a file of the same name in another folder, a file whose name merely begins with the database's name, a second choice in a dialog that has just refused one, and a database with two connections that close one after the other. Accepted choices should also be checked for the path they return. Existing checks must stay.

The loop in ADatabaseInUseCannotBeChosen makes a new lv::FileDialog for each row, selects a file, calls accept() and compares the result with the expected value. It also counts the messages, one for a refusal and none for an acceptance. That establishes that the refusal happens. It says much less about its limits, because the loop never closes a connection and the accepted rows, notes and new.abs, do not resemble live.abs.

That leaves room for mistakes that would annoy a user more than the refusal helps. A dialog that compared only the last part of the path would refuse any live.abs anywhere on the disk. One that matched on the beginning of the name would refuse a backup saved beside the database. One that remembered a database after it was closed would refuse it until the program ended. The present rows would pass in all three situations.

The expected answers follow from what the program promises. isOpenDatabaseFile is documented as true for a file that a connection of this process holds open, and for that file's "-wal", "-shm" and "-journal" files. FileDialog is documented as refusing a file held open as a database, together with its log and shared-memory files. A file in another folder, a file called live.abs.bak and a database without connections all fall outside that description, so the dialog should take them.

Take other/live.abs with AcceptOpen as the first example. Today no row has a path into a subfolder, so a dialog that confused it with the open live.abs would go unnoticed. With the new rows, the test makes the folder other, writes a plain text file named live.abs into it, and expects the choice to be accepted with messages.size() equal to 0. The same file is tried with AcceptSave, since replacing it is just as harmless to the open database.

The file in that folder must not be made with QFile::copy from the live database. Copying opens and closes the database file by a separate descriptor, which drops the POSIX locks that the test checks at its end. The dialog does not need valid database content to decide, so plain text is enough. SetUp already writes such a file for notes, and I move that writing into writePlainFile so that both places share it. The helper returns a bool because a gtest ASSERT only works in a function returning void, and the callers wrap it in ASSERT_TRUE.

An accepted result alone is also weak evidence. A dialog could close with Accepted and still hand back the wrong path, for instance the file of the same name in the starting folder. I therefore compare the first entry of selectedFiles() with the full path that was selected, whenever the dialog accepts. This matters most for other/live.abs, where comparing the file name alone would not tell the two folders apart. I leave the selection unchecked after a refusal, because nothing in the documentation promises what it contains then.

The loop body also hides the step from a refusal to the next attempt. Each row starts with a new dialog, while a user who is refused normally picks something else in the same one. As a second example, select live.abs and then notes in one dialog. The present lines never do this. The new case expects false with one message, then true with none. The second half fails if the override of accept() keeps any state from the refusal.

To express both forms without copying the loop body, I put the steps into the fixture as two overloads of choose. One takes an existing dialog and a name, clears messages, selects the file, calls accept() and reports whether the result is Accepted. The other makes a dialog with the wanted accept mode and passes it to the first. The DontConfirmOverwrite option moves there along with its comment, because saving over an existing file would otherwise ask a question that the test cannot answer. Clearing messages at the start means that each count belongs to one attempt only.

The remaining limit is time. A Database can share its file with another one, and the bridge opens its own on the same file, so closing one connection must not release the file. The new test opens second on databaseFile, closes db, and expects live.abs to be refused still, with one message and the lock on the "-shm" file in place. An implementation that forgot the name at the first close would fail here.

After second.close() nothing in the process holds the file, so the same choice must succeed with AcceptOpen and with AcceptSave, and without a message. I do not try the "-wal" and "-shm" names at that point, because SQLite normally removes those files when the last connection closes, and their absence would blur what is being tested. Nor do I check that the lock is gone, since the dialog's answer is the subject.

I considered calling isOpenDatabaseFile directly for these limits, which would be shorter. It would test the database layer rather than the dialog, and it would miss a dialog that asks the wrong question or returns the wrong path. I also leave the wording of the message alone: the header promises that there is a message, not what its text is, so the count is the right thing to fix.

The existing rows, the message count and the final lock check stay as they are, so nothing covered today is lost. QDir becomes a direct include because the test makes a folder. The comment at the top of the file gains the new limits, so that it still describes what the tests cover. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The program's file dialog over a folder holding a database in use: listing
 // it reads no file (the database keeps its locks), types come from names, and
-// a database in use cannot be chosen.
+// a database in use cannot be chosen until its last connection closes, while
+// files that only resemble it can.
 
 #include "platform/ui/FileDialog.h"
 #include "platform/Database.h"
@@ -10,6 +11,7 @@
 #include "support/ProcLocks.h"
 #include "support/WaitFor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -30,13 +32,41 @@
         ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)")));
         ASSERT_TRUE(QFile::exists(databaseFile + QStringLiteral("-shm")));
         // A file whose name matches no type: Qt would read it to learn one.
-        QFile other(dir.filePath(QStringLiteral("notes")));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("plain text\n");
+        ASSERT_TRUE(writePlainFile(QStringLiteral("notes")));
         previous = lv::setDialogHandlers({[this](const QString& text, lv::MessageKind) { messages << text; },
                                           [](const QString&) { return true; }});
     }
     void TearDown() override { lv::setDialogHandlers(previous); }
+
+    // Writes a file that is no database; `name` is relative to the test's folder.
+    bool writePlainFile(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("plain text\n") > 0;
+    }
+
+    // Answers the dialog with the named file; true when it is accepted.
+    // `messages` then holds what this one attempt said.
+    bool choose(lv::FileDialog& dialog, const char* name)
+    {
+        messages.clear();
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        dialog.selectFile(path);
+        dialog.accept();
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        if (accepted)
+            EXPECT_EQ(dialog.selectedFiles().value(0), path) << name;
+        return accepted;
+    }
+    // The same in a dialog of its own.
+    bool choose(const char* name, QFileDialog::AcceptMode mode)
+    {
+        lv::FileDialog dialog(nullptr, QStringLiteral("Choose"), dir.path());
+        dialog.setAcceptMode(mode);
+        // Answered without asking whether to replace a file.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        return choose(dialog, name);
+    }
 
     QTemporaryDir dir;
     QString databaseFile;
@@ -73,6 +103,9 @@
 
 TEST_F(FileDialogTest, ADatabaseInUseCannotBeChosen)
 {
+    // Not a copy of the database: reading it here would drop its locks.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    ASSERT_TRUE(writePlainFile(QStringLiteral("other/live.abs")));
     struct Case
     {
         const char* name;
@@ -86,19 +119,41 @@
         {"live.abs", QFileDialog::AcceptSave, false},
         {"notes", QFileDialog::AcceptOpen, true},
         {"new.abs", QFileDialog::AcceptSave, true},
+        // Only the name, or the beginning of it, is that of the open database.
+        {"other/live.abs", QFileDialog::AcceptOpen, true},
+        {"other/live.abs", QFileDialog::AcceptSave, true},
+        {"live.abs.bak", QFileDialog::AcceptSave, true},
     };
     for (const Case& c : cases) {
-        messages.clear();
-        lv::FileDialog dialog(nullptr, QStringLiteral("Choose"), dir.path());
-        dialog.setAcceptMode(c.mode);
-        // Answered without asking whether to replace a file.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.selectFile(dir.filePath(QString::fromLatin1(c.name)));
-        dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.name;
+        EXPECT_EQ(choose(c.name, c.mode), c.accepted) << c.name;
         EXPECT_EQ(messages.size(), c.accepted ? 0 : 1) << c.name;
     }
     EXPECT_TRUE(lvtest::HoldsPosixLock(databaseFile + QStringLiteral("-shm")));
 }
 
+TEST_F(FileDialogTest, AnotherFileCanBeChosenAfterARefusal)
+{
+    lv::FileDialog dialog(nullptr, QStringLiteral("Choose"), dir.path());
+    EXPECT_FALSE(choose(dialog, "live.abs"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(choose(dialog, "notes"));
+    EXPECT_EQ(messages.size(), 0);
+}
+
+TEST_F(FileDialogTest, ADatabaseIsInUseUntilItsLastConnectionCloses)
+{
+    lv::Database second;
+    ASSERT_TRUE(second.open(databaseFile));
+    db.close();
+    EXPECT_FALSE(choose("live.abs", QFileDialog::AcceptOpen));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(lvtest::HoldsPosixLock(databaseFile + QStringLiteral("-shm")));
+
+    second.close();
+    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        EXPECT_TRUE(choose("live.abs", mode)) << int(mode);
+        EXPECT_EQ(messages.size(), 0) << int(mode);
+    }
+}
+
 } // namespace
